The operator window offers 修改 through its button, Ctrl+E, a double-click and the pop-up menu, but the tests open the editor from the list with Ctrl+E alone. The protection test for operator 000 covers the pop-up's 删除 but not its 修改. A broken button, double-click or menu entry could therefore stop opening the editor without a test failing.

Please check that each of the four ways opens the editor on an ordinary operator and that the list then shows what was saved. Also check that the pop-up's 修改 is refused for 000.

The gap is in two tests. `editFromList` selects operator 002, sets up a `ModalWatch` that works the editor, and starts 修改 with one `QTest::keyClick` of Ctrl+E on `operList()`. `superUserProtected` does vary the route, but its rows only say that 000 is refused. As far as these two tests go, the 修改 button and the double-click are tried only where no dialog may open.

That matters because a refusal test cannot stand in for an opening test. The refusal rows require that no dialog opens and that one message with kind 2 appears. They do not show that the same route, on an operator who may be edited, opens an editor loaded with that operator and leads to a refreshed list. `TFrmOperGl` promises 修改 by button, by Ctrl+E, by double-click and on a pop-up menu of both lists, so for the operator list I want that promise checked route by route.

The second gap is inside `superUserProtected` itself. Its data has a pop-up row for 删除 but none for 修改, although the comment above the test says that 000 is protected whichever way the command comes. Adding a data row alone does not work. The dispatch ends in a bare `else` that triggers the menu's 删除, so a row with the command `edit-menu` would run the wrong action. On 000 it would get "此用户为系统专用用户，不能被删除！" where the row expects "此用户为系统专用用户，不能被编辑！", and the failure would point at the window instead of the test.

So the dispatch has to learn the new route, and `editFromList` needs the same dispatch. I could copy the chain of comparisons into `editFromList`, but then two lists of routes would have to stay in step. I prefer to move the chain into a helper, `sendCommand`, in the anonymous namespace next to `menuAction`, which it calls. It takes the window and the command name. Both tests can then use the same names, and each existing command keeps the action it has now.

In the helper I give `delete-menu` its own branch and let the final `else` call `QFAIL`. Today any misspelt command silently becomes a deletion from the pop-up menu. With a shared helper that is a worse trap, because `editFromList` works on an operator who really can be deleted. `QFAIL` returns only from the helper, so the calling test runs on, but the failure is already recorded.

For `editFromList` I add a data function with one column, the command, and four rows: `edit-button`, `edit-key`, `double-click` and `edit-menu`. The body of the test stays common to all rows, because the outcome must not depend on the route. `init` runs before each data row and builds a fresh database, so every row starts with 002 named 李四 and without a role name. One row's save cannot leak into the next.

Two timing details need care. A simulated mouse click should reach a window that is on screen, so `editFromList` now waits with `QTest::qWaitForWindowExposed`, as `superUserProtected` already does. The double-click handler may also be queued rather than direct. I therefore call `settleEvents()` after sending the command, so that an editor opened late still opens before `watch.opened()` is checked. When the handler is direct, the dialog has already come and gone by then, and the call only drains leftover events.

Take 002 as the first example. Under the present lines the test has a single run, which sends Ctrl+E, and the third list row must end as "3|002|李四四|班组长|第一行 第二行". Under the new lines there are four runs, and with `double-click` the helper emits `itemDoubleClicked` for the current item and column 1. Each run must reach the same third row, show no message and leave 002 selected. If the double-click stops opening the editor, `QVERIFY(watch.opened())` fails in that run, while the Ctrl+E run still passes and so narrows down the cause.

Take 000 with the pop-up's 修改 as the second example. Today no row of `superUserProtected` sends it. With the new row the helper finds the action captioned 修改 and triggers it, and the test expects exactly one message, "此用户为系统专用用户，不能被编辑！", with kind 2, no dialog and an unchanged `OperList`. I expect this to pass as the program stands, because `ShowOperatorEditor` is documented to refuse 000 with that text and the menu entry probably runs the same edit command as the button. `TestDb` resets the session to the super user, who holds every permission, so the entry should be enabled and `trigger()` should take effect.

I keep this to 修改 on operators. Editing a role uses other fields of the editor and would need its own handler and expectations, so folding it into the same data table would blur what a failing row means. The checks already in both tests stay as they are. The new rows only send more routes through them.

@@ -53,6 +53,28 @@
         if (a->text() == text)
             return a;
     return nullptr;
+}
+
+// Sends one command to the operator list's selected row by the named route: a click on the 修改 or
+// 删除 button, Ctrl+E or the Delete key, the double-click signal on column 1, or an entry of the
+// pop-up menu. A name that is not known here fails the test.
+void sendCommand(TFrmOperGl &w, const QString &command) {
+    if (command == "edit-button")
+        QTest::mouseClick(w.editButton(), Qt::LeftButton);
+    else if (command == "edit-key")
+        QTest::keyClick(w.operList(), Qt::Key_E, Qt::ControlModifier);
+    else if (command == "double-click")
+        emit w.operList()->itemDoubleClicked(w.operList()->currentItem(), 1);
+    else if (command == "edit-menu")
+        menuAction(w, QStringLiteral("修改"))->trigger();
+    else if (command == "delete-button")
+        QTest::mouseClick(w.deleteButton(), Qt::LeftButton);
+    else if (command == "delete-key")
+        QTest::keyClick(w.operList(), Qt::Key_Delete);
+    else if (command == "delete-menu")
+        menuAction(w, QStringLiteral("删除"))->trigger();
+    else
+        QFAIL("unknown command name");
 }
 
 } // namespace
@@ -138,6 +160,8 @@
                                 << "此用户为系统专用用户，不能被编辑！";
         QTest::newRow("double-click") << "double-click"
                                       << "此用户为系统专用用户，不能被编辑！";
+        QTest::newRow("pop-up 修改") << "edit-menu"
+                                     << "此用户为系统专用用户，不能被编辑！";
         QTest::newRow("删除 button") << "delete-button"
                                      << "此用户为系统专用用户，不能被删除！";
         QTest::newRow("Delete key") << "delete-key"
@@ -160,20 +184,7 @@
         w.operList()->setFocus();
         // The handler does nothing; the watch is only asked afterwards whether any dialog opened.
         ModalWatch watch([](QDialog *) {});
-        // Each data row sends the command by one route: a button click, Ctrl+E, the double-click
-        // signal on column 1, the delete button, the Delete key, or the pop-up menu's 删除 action.
-        if (command == "edit-button")
-            QTest::mouseClick(w.editButton(), Qt::LeftButton);
-        else if (command == "edit-key")
-            QTest::keyClick(w.operList(), Qt::Key_E, Qt::ControlModifier);
-        else if (command == "double-click")
-            emit w.operList()->itemDoubleClicked(w.operList()->currentItem(), 1);
-        else if (command == "delete-button")
-            QTest::mouseClick(w.deleteButton(), Qt::LeftButton);
-        else if (command == "delete-key")
-            QTest::keyClick(w.operList(), Qt::Key_Delete);
-        else
-            menuAction(w, QStringLiteral("删除"))->trigger();
+        sendCommand(w, command);
         settleEvents();
         QVERIFY(!watch.opened());
         QCOMPARE(texts(), QStringList{message});
@@ -298,10 +309,21 @@
         QCOMPARE(rowTexts(w.roleList()), QStringList{"1|R2|仓管|"});
     }
 
-    // 修改 on an operator opens the editor on it and the list shows what was saved.
+    void editFromList_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("修改 button") << "edit-button";
+        QTest::newRow("Ctrl+E") << "edit-key";
+        QTest::newRow("double-click") << "double-click";
+        QTest::newRow("pop-up 修改") << "edit-menu";
+    }
+    // 修改 on an operator opens the editor on it and the list shows what was saved, whichever way
+    // the command comes.
     void editFromList() {
-        TFrmOperGl w;
-        w.show();
+        QFETCH(QString, command);
+        TFrmOperGl w;
+        w.show();
+        // The simulated click on the button needs the window on screen.
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
         QVERIFY(w.selectCode("002"));
         // Runs while the modal editor is open. It checks the editor is an operator editor loaded
         // with 002, replaces the name, chooses the role by its shown name, and clicks save.
@@ -317,7 +339,9 @@
             role->setCurrentIndex(role->findText(QStringLiteral("班组长")));
             QTest::mouseClick(child<QPushButton>(d, "btnSave"), Qt::LeftButton);
         });
-        QTest::keyClick(w.operList(), Qt::Key_E, Qt::ControlModifier);
+        sendCommand(w, command);
+        // Lets an editor that a queued handler opens come up before the watch is asked.
+        settleEvents();
         QVERIFY(watch.opened());
         // A successful save shows no message.
         QCOMPARE(texts(), QStringList());
